Loading settings into a parameterized plug-in alters parameters that the settings do not change. When a number's key is missing or its text cannot be read, the held value is still rounded to single precision and becomes a double, so 0.1 turns into about 0.10000000149. Loading back a plug-in's own saved settings does the same. A switch set as the integer 1 becomes a boolean, which compares as -1. Later comparisons then see a difference that nobody made. A load should leave a parameter's held value exactly as it is unless the settings give it a different number or switch state.

LoadFromConfigValues walks the parameter list and reads one key per parameter. For a ptBool parameter it calls ReadOnOff with value.ToBool() as the fallback and wraps the result with TDSPParameterValue::Bool. For any other type it calls ReadFloat with value.ToFloat() and wraps the result with TDSPParameterValue::Double. The assignment happens in both branches whatever the settings contain, so every load rewrites every parameter.

The cause of the problem is that the fallback is a converted copy of the held value. ReadFloat returns its default for a missing or malformed number, and that default has already been narrowed to a float. What comes back is therefore the held value's single-precision form, and the code stores it as if the settings had supplied it. This also goes against the contract of the base class, whose LoadFromConfigValues says that missing keys leave fields as they are, apart from enumerations.

The effect is small but real, because TDSPParameterValue compares numerically across kinds and SetParameter is documented to store a value that differs from the stored one. Take a parameter whose default is the currency value 0.1, and load settings without its key. Today ToFloat gives the float nearest to 0.1, ReadFloat hands it back, and the parameter becomes the double 0.100000001490116. A caller that then sets 0.1 passes a different number, so the bracket counts a parameter change although the setting is the same. With the new logic the float read equals the float passed in, so the currency value 0.1 stays and setting 0.1 again is no change.

Whole numbers show the same thing more plainly. The integer 16777217 has no exact float, and its conversion gives 16777216. If the settings lack the key, a load today leaves the parameter one lower than before. With the comparison in place, both sides are 16777216, so the held 16777217 survives. If the settings say 0.5 instead, the float read differs from the held one, and the parameter becomes the double 0.5 exactly as it does today.

Switches have no rounding, but they do have a change of kind. A boolean true counts as -1 in comparisons, while an integer 1 counts as 1. A switch that holds the integer 1 is on, yet a load without its key replaces it with a boolean that no longer equals 1. Comparing the on/off states before storing removes that as well: the state read is true, the held state is true, and the integer stays. When the settings turn the switch off, it becomes a boolean false as before.

I considered asking the settings whether the key exists, since IConfigValues is also an IStrings and has IndexOfName. That would cover missing keys only. A malformed number would still come back as the narrowed fallback, and so would a number the plug-in saved itself, because WriteFloat writes the single-precision value. Comparing what was read with the fallback handles all three cases with one test and does not depend on how the reader finds its keys.

The comparison has to be made in the precision of the stored form. Comparing the float that was read with the held double would call 0.1 and its float form different, which is the very mistake to remove. So I convert the held value once, pass that float as the fallback, and compare the result with the same float. An exact comparison is right here, because an unchanged fallback comes back bit for bit, and a tolerance would swallow small but genuine edits.

The two cases read better as two small file-local functions, LoadedSwitch and LoadedNumber, each taking the settings, the name and the held value and returning the value to keep. The loop then still chooses by the declared type. They belong in an anonymous namespace in this file, since nothing else needs them. The saved format stays as it is, because existing configurations rest on it, and only the comment beside the writing code gains a remark about the precision.

Some edges follow from this choice. Malformed text for a switch still reads as off, because ReadOnOff gives false for any other text, so only malformed numbers count as silence. An empty value probably converts to 0, so it stays empty when the settings say 0 or nothing at all, where today it becomes a double. Loading one plug-in's settings into another still transfers single-precision numbers, since the text carries no more than that.

The load still writes to fParameters without setting the change flag. An object that is running is restarted when its settings are replaced, according to the description of TConfigObject, so the processing probably picks up the loaded values that way. Adding the flag could cause an extra ApplyParameters call, and it has nothing to do with the rounding, so I leave it alone and keep that remark in the comment.

A test should load empty settings into a plug-in whose number holds 0.1 and expect a value equal to 0.1, not to its float form. It should do the same with unreadable text under the key and with the plug-in's own saved settings. A switch holding the integer 1 should still equal 1 after loading settings without its key, and also after loading "on". Finally, a different number and an opposite switch state should still arrive as a double and a boolean, so that keeping the held value cannot hide a real change.

@@ -3,12 +3,41 @@
  * Position i in fParameters belongs to position i in fParameterList, and everything here relies on
  * that pairing. A setter stores the value and flags the change; IncUpdateState then turns the flag
  * into one ApplyParameters call, while loading and saving go by each parameter's name and type.
+ * The settings hold numbers in single precision only, so a load replaces a value only when the
+ * settings give another number or switch state, and otherwise keeps it exactly as it was.
  */
 #include "modules/Audio/TBaseParameterizedDSPPlugin.h"
 
 #include "Classes/Base/ERangeError.h"
 #include "Classes/Base/FormatText.h"
 #include "Classes/Formats/IConfigValues.h"
+
+namespace {
+
+// The value a switch has after loading: iHeld itself, whatever its kind, unless the settings turn
+// the switch over. An integer 1 thus stays an integer 1 and does not become a boolean, which would
+// compare as -1.
+TDSPParameterValue LoadedSwitch(const Ref<IConfigValues>& iValues, const QString& iName,
+                                const TDSPParameterValue& iHeld) {
+  const bool held = iHeld.ToBool();
+  const bool loaded = iValues->ReadOnOff(iName, held);
+  if (loaded == held) return iHeld;
+  return TDSPParameterValue::Bool(loaded);
+}
+
+// The value a number has after loading: iHeld itself unless the settings give another number. The
+// comparison is made between floats, the precision of the stored form: a missing key, unreadable
+// text and the number saved from iHeld all give back the float of iHeld, which may differ from
+// iHeld (0.1 would become 0.100000001490116).
+TDSPParameterValue LoadedNumber(const Ref<IConfigValues>& iValues, const QString& iName,
+                                const TDSPParameterValue& iHeld) {
+  const float held = iHeld.ToFloat();
+  const float loaded = iValues->ReadFloat(iName, held);
+  if (loaded == held) return iHeld;
+  return TDSPParameterValue::Double(loaded);
+}
+
+}  // namespace
 
 const TInstanceObjectClass& TBaseParameterizedDSPPlugin::ClassInfo() {
   static const auto info = TInstanceObjectClass::Declare<TBaseParameterizedDSPPlugin, TBaseBassDSPPlugin>(
@@ -80,7 +109,7 @@
   for (std::size_t i = 0; i < fParameterList.size(); ++i) {
     const TDSPParameter& parameter = fParameterList[i];
     // The declared type picks the format, not the value held; whatever is not ptBool is written as
-    // a float.
+    // a float. That may round the number, which LoadedNumber allows for when it is read back.
     if (parameter.ParamType == ptBool)
       oValues->WriteOnOff(parameter.Name, fParameters[i].ToBool());
     else
@@ -92,12 +121,12 @@
   TBaseBassDSPPlugin::LoadFromConfigValues(iValues);
   for (std::size_t i = 0; i < fParameterList.size(); ++i) {
     const TDSPParameter& parameter = fParameterList[i];
-    // The current value is passed as the fallback for its own key. The result goes straight into
-    // fParameters, without SetParameter's comparison or change flag.
+    // The current value stays, with its kind and full precision, unless the settings change it.
+    // The result goes straight into fParameters, without SetParameter's change flag.
     TDSPParameterValue& value = fParameters[i];
     if (parameter.ParamType == ptBool)
-      value = TDSPParameterValue::Bool(iValues->ReadOnOff(parameter.Name, value.ToBool()));
+      value = LoadedSwitch(iValues, parameter.Name, value);
     else
-      value = TDSPParameterValue::Double(iValues->ReadFloat(parameter.Name, value.ToFloat()));
+      value = LoadedNumber(iValues, parameter.Name, value);
   }
 }
